The setters for the delay runner, the show-main-window function and the reveal-download function destroy the function they replace while the shared mutex is held, and `run_after`, `reveal_download` and `show_main_window` copy the installed function under that same mutex. If an object captured by such a function calls back into these setters or readers from its destructor or copy constructor, the thread locks a mutex it already owns and most likely hangs. Replacing or reading a function must be safe in that situation too. Results, error texts and the behaviour with no function installed stay the same.

The three replaceable functions live in `Seams` next to one `std::mutex`. Each reader takes the lock, copies the `std::function` into a local variable, releases the lock and then calls the copy. That order protects the call itself: a runner that executes its task at once can go through a nested `run_after` without meeting a held lock. The protection stops at the call, though, and a `std::function` also runs foreign code at two other moments.

The first moment is destruction. A setter such as `set_delay_runner_for_test` locks the mutex and then executes `seams().delay = std::move(runner)`. The assignment destroys the previous target, and with it every object the old lambda captured, while the `lock_guard` is still alive. The second moment is copying. `runner = seams().delay` copy-constructs the captured objects, also under the lock, and may allocate memory there as well.

A captured object with a destructor of its own is not far-fetched. The test fixture's `ManualDelays` already calls `set_delay_runner_for_test(nullptr)` in its destructor. It captures `this` in the runner today, so the order happens to be harmless. If a runner owned such an object through a `std::shared_ptr`, the destructor would run inside the setter. I infer that the present callers do not trigger this, so I treat it as a weakness of the design and not as a failure that happens now.

Here is that case with values. The installed runner holds the last `shared_ptr` to a guard whose destructor calls `set_delay_runner_for_test(nullptr)`, and a test calls `set_delay_runner_for_test(nullptr)`. Under the present lines the outer call locks the mutex, the assignment destroys the old runner, the guard's destructor enters the setter again, and the same thread locks the same `std::mutex` a second time. That is undefined behaviour for a non-recursive mutex, and in practice it is usually a hang.

Under the new lines the outer call finds `next` empty, so `other` stays a null pointer. It swaps `other` with `current_` under the lock and releases the lock. Only when `set` returns does `other` release the old runner. The guard's destructor then enters `set` with the mutex free, swaps one null pointer for another, and returns. The outer call finishes normally, and no runner is installed, which is what both calls asked for.

The rule I want is that no code of a stored function runs under the lock. I put it into one small class template, `Replaceable`, which holds a `shared_ptr<const Function>` and a mutex. `set` builds the new holder before it locks, and `get` takes a copy of the pointer under the lock and copies the function afterwards. What remains inside the critical section is a pointer swap or a reference-count increment, and neither of them calls anything that a user of these functions supplied.

A recursive mutex would be a smaller change, but it is the wrong one. It would let the nested setter proceed while the outer assignment to the same `std::function` is still in progress, so the hang would become a modification of a half-assigned object. Swapping the parameter with the stored function inside each setter would be enough for destruction, because the parameter outlives the `lock_guard`. It would leave the copy under the lock in the three readers, so it solves only half of the problem.

I considered letting readers call the shared function directly through the pointer, which would save the copy. That would change something: today every caller runs its own copy, so a lambda declared `mutable` starts from the installed state at each call, and two threads never execute the same target object. With a shared target, state would carry over from call to call, and concurrent calls would race. `get` therefore still returns a copy by value, and the callers keep that isolation.

One thing does shift. Two threads that read at the same moment can now copy the same installed function concurrently, where the mutex used to serialise those copies. The source is `const`, and copying from a const object at the same time is safe for ordinary captures such as strings, shared pointers and weak handles. A capture whose copy constructor modifies its source without synchronisation would be a problem, but I consider that a defect of the capture, and a comment on `get` states the expectation.

The order of nested replacements also deserves a decision. The new function is stored before the old one is destroyed, so a destructor that calls a reader sees the new function, and a destructor that installs yet another function wins over the outer call. That is the natural result of last writer wins, since the nested call really does come later. If `make_shared` throws, nothing has been swapped yet, and the function that was installed before stays in place.

An empty function needs care, because each reader decides by testing it. `set` stores a null pointer for an empty argument, and `get` returns an empty `std::function` when there is no pointer. `run_after` then falls through to the runtime's timer, `reveal_download` still gives "Revealing downloads is not available", and `show_main_window` goes on to its default steps. As an example, `reveal_download(app, "/tmp/a.pdf")` with nothing registered gives that same error under the present lines and under the new ones.

Another edge case is a replacement that overlaps with a read. Thread A takes the pointer, thread B installs a new function, and A then holds the last reference to the old one. A copies it, and the old original is destroyed when `get` returns, again with no lock held. A still calls the old function once, as it can today when it has made its copy just before B takes the lock. A setter has never waited for running calls to finish, and I do not add such a wait.

Each `Replaceable` has its own mutex, so the single mutex in `Seams` goes away. Nothing reads two of the functions together, so no invariant spans them that a common lock would have to guard. The opening comment says that the functions sit behind one mutex and are copied under it. Both statements become false, so I rewrite it. The comment in `run_after` about copying before the lock is released has to change as well. The setter and reader signatures stay as they are, so the application setup and the test fixture compile unchanged.

A test should install a delay runner that owns a guard object whose destructor calls `set_delay_runner_for_test(nullptr)`, replace the runner, and check that the call returns and that the guard was destroyed exactly once. A second test should capture an object whose copy constructor calls one of the setters once it is armed, and then call `run_after`. A third should use a `mutable` counting lambda as the runner and check that two calls both start from the installed value, which pins the copy per call. The same pattern applies to the show and reveal functions, but since they share the template, one case for each is enough.

@@ -1,13 +1,17 @@
 /*
  * Connects notifications to the shell: it sends events to the main window, runs scripts in
  * webviews, asks about window state and starts delayed tasks. Window work goes through the main
- * thread, directly or by posting. Three replaceable functions sit behind one mutex; callers copy
- * the function under the lock and call it after releasing it, so the function may itself use the
- * setters here.
+ * thread, directly or by posting. Three functions are replaceable, each behind a mutex of its own.
+ * That mutex guards only a pointer: a stored function is built, copied, called and destroyed with
+ * no lock held, so the function and the objects it captures may themselves use the setters and
+ * readers here.
  */
 #include "notifications/shell_events.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -20,11 +24,53 @@
 
 constexpr std::string_view kMain = "main";
 
+// A std::function that can be replaced while other threads use it. Copying or destroying one runs
+// code of the objects it captured, and that code may come back to the same setter or reader. So
+// the lock covers only the swap or the copy of a pointer, which call nothing from outside.
+template <class Function>
+class Replaceable {
+ public:
+  // Installs `next`; an empty function leaves none installed. The new function is in place before
+  // the replaced one is destroyed, so a destructor that reads here sees the new one, and a
+  // destructor that installs another function has the last word.
+  void set(Function next) {
+    // Allocated before the lock is taken: a failure here leaves the installed function as it is.
+    std::shared_ptr<const Function> other;
+    if (next) other = std::make_shared<const Function>(std::move(next));
+    {
+      std::lock_guard lock(mutex_);
+      current_.swap(other);
+    }
+    // `other` now holds the replaced function and lets go of it on return, after the unlock.
+  }
+
+  // A copy of the installed function, or an empty one. Each caller gets its own copy, so a mutable
+  // function starts from its installed state at every call and is never run by two threads at once.
+  // Two threads may copy the installed function at the same time; it is const, so its captured
+  // objects must allow that, as ordinary values and smart pointers do.
+  Function get() const {
+    // Keeps the function alive during the copy, even when a setter replaces it meanwhile.
+    const std::shared_ptr<const Function> installed = snapshot();
+    if (!installed) return nullptr;
+    return *installed;
+  }
+
+ private:
+  std::shared_ptr<const Function> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  mutable std::mutex mutex_;
+  // Null when no function is installed; never points to an empty one.
+  std::shared_ptr<const Function> current_;
+};
+
+// No reader needs two of these together, so each has its own lock.
 struct Seams {
-  std::mutex mutex;
-  DelayRunner delay;
-  std::function<void(const framework::App&)> show_main;
-  RevealDownload reveal_download;
+  Replaceable<DelayRunner> delay;
+  Replaceable<std::function<void(const framework::App&)>> show_main;
+  Replaceable<RevealDownload> reveal_download;
 };
 
 Seams& seams() {
@@ -132,38 +178,27 @@
 }
 
 void run_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  DelayRunner runner;
-  {
-    std::lock_guard lock(seams().mutex);
-    // Copied so the lock is free before the runner is called: a runner that executes the task at
-    // once could otherwise lock the same mutex again through a nested run_after.
-    runner = seams().delay;
-  }
+  // No lock is held once the copy is here: a runner that executes the task at once may reach a
+  // nested run_after, which reads the runner again.
+  const DelayRunner runner = seams().delay.get();
   if (runner) return runner(delay, std::move(task));
   (void)runtime::global().after(delay, std::move(task));
 }
 
 void set_delay_runner_for_test(DelayRunner runner) {
-  std::lock_guard lock(seams().mutex);
-  seams().delay = std::move(runner);
+  seams().delay.set(std::move(runner));
 }
 
 void set_show_main_window(std::function<void(const framework::App& app)> show) {
-  std::lock_guard lock(seams().mutex);
-  seams().show_main = std::move(show);
+  seams().show_main.set(std::move(show));
 }
 
 void set_reveal_download(RevealDownload reveal) {
-  std::lock_guard lock(seams().mutex);
-  seams().reveal_download = std::move(reveal);
+  seams().reveal_download.set(std::move(reveal));
 }
 
 Result<void> reveal_download(const framework::App& app, const std::string& path) {
-  RevealDownload reveal;
-  {
-    std::lock_guard lock(seams().mutex);
-    reveal = seams().reveal_download;
-  }
+  const RevealDownload reveal = seams().reveal_download.get();
   // With no function registered this is an ordinary error, since calling an empty std::function
   // would throw.
   if (!reveal) return fail("Revealing downloads is not available");
@@ -171,11 +206,7 @@
 }
 
 void show_main_window(const framework::App& app) {
-  std::function<void(const framework::App&)> show;
-  {
-    std::lock_guard lock(seams().mutex);
-    show = seams().show_main;
-  }
+  const std::function<void(const framework::App&)> show = seams().show_main.get();
   // A registered function replaces the default steps entirely; the show, unminimize and focus
   // sequence below runs only without one.
   if (show) return show(app);
